ReadRecyFile and RecyFileLines both learn which lines of a recycling file fill which rows through a std::function callback. The callback takes three parameters, and each caller leaves one of them unnamed because it has no use for it. The loop that fills the table is hidden in a lambda, and the row counter lives in a different function from the code that indexes with it. Make this parsing step easier to follow, so that both functions read as ordinary code. The rows filled, the line numbers reported and the handling of short or surplus lines must stay as they are.

ForEachRecyLine walks the lines of a recycling file, decides which ones fill a row, and hands each of those to a std::function named take, with the row index, the line number and the fields. ReadRecyFile passes a lambda that writes into RecyTable, and RecyFileLines passes one that writes into its result array. The helper has only these two jobs, and neither stops early or needs anything to happen while the walk is still going on.

The callback costs more than it gives. Its signature has to serve both callers, so ReadRecyFile ignores the line number and RecyFileLines ignores the fields, each through an unnamed parameter. The reader of either function has to look up what size_t, int and the list mean in the std::function type. The lambdas also need captures, sep in one and a reference to lines in the other, only because the loop body is not in the function where those variables live. A plain return value removes all of that.

So I want the helper to return the filling lines as a std::vector of a small struct, TRecyLine, with the members Line and Fields. The position in the vector is the row index, which means the separate row counter disappears: the size of the vector is the number of rows filled so far. I name the function RecyRowLines, since RecyFileLines is already taken by the function that reports line numbers. The struct and the function stay in the unnamed namespace, so no caller outside gets a new name to deal with.

A template parameter in place of std::function would drop the type erasure, but it would keep the inverted control flow and the unused parameters, which are the real awkwardness. Returning a list of QStringList alone would suit ReadRecyFile but lose the line number, because skipped lines are counted too and the number cannot be recovered from the position. A struct with both members covers both callers with one parsing rule, and that shared rule is the reason to have a helper at all.

Take a file with three lines, where the first is 5, 0.25 and 4001 separated by TABs, the second is just the word note, and the third is 7, 0.50 and 4002. At present take is called with row 0 and line 1, then with row 1 and line 3, since the middle line has one field and is skipped after line has been incremented. RecyFileLines therefore returns 1, 3 and then zeros, and ReadRecyFile puts PLUNo 5 into row 0 and 7 into row 1. With the vector, element 0 has Line 1 and element 1 has Line 3, so both functions produce the same values.

The upper limit needs care, because both callers index fixed-size arrays with the position. The check before decoding becomes a comparison of the vector's size with RecyTable.size(), in the same place in the loop. For a file of 51 lines with three fields each, the vector holds 50 elements, the last with Line 50, and line 51 is neither decoded nor stored. The loops in the callers run to the vector's size, so they cannot go past the table or the result array, which has RecyCount elements.

One thing does shift internally: ReadRecyFile writes its first row only after all the filling lines are decoded, where it now alternates between decoding and writing. The decoding does not read the contents of RecyTable, only its size, so the final contents are the same. The price is holding at most 50 short field lists for a moment, which is negligible. An empty file gives an empty vector, so neither loop runs, and RecyFileLines still reports 0 for every row thanks to its zero-initialised array.

The assignments to the fields of r can stay exactly as they are, provided the loop introduces a fields reference under the same name. The file also needs to include the vector header for itself. A test should pin down the skipped short line, checking both the row it leaves to the next line and the line number reported for that row, and a file with more than 50 filling lines. The download code uses RecyFileLines to relate rows to lines of the source file, so a shifted number there would probably mislead a user.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 // Cleared by NewTables, LoadTables and SaveTables; while it is false, AskSaveChanges lets the
 // tables be replaced without asking.
@@ -157,25 +158,31 @@
 
 namespace {
 
-// The lines of a recycling file that fill rows, with their line numbers (1..)
-// and fields: lines with fewer than 3 fields fill none; at most 50.
-void ForEachRecyLine(const QByteArray &bytes, const TTextCodec &codec,
-                     const std::function<void(size_t row, int line, const QStringList &)> &take)
-{
+// A line of a recycling file that fills a row.
+struct TRecyLine {
+    int Line;            // its number in the file (1..)
+    QStringList Fields;  // at least 3
+};
+
+// The lines of a recycling file that fill rows, element k for RecyTable[k]:
+// lines with fewer than 3 fields fill none; at most 50.
+std::vector<TRecyLine> RecyRowLines(const QByteArray &bytes, const TTextCodec &codec)
+{
+    std::vector<TRecyLine> filled;
     // line counts every line of the file, skipped ones included, so it is the file's own line
-    // number; row counts only the lines that fill a row.
-    size_t row = 0;
+    // number; filled grows only by the lines that fill a row.
     int line = 0;
     for (const QByteArray &text : SplitTextLines(bytes)) {
         ++line;
         // Once every row of RecyTable is filled, later lines are not looked at.
-        if (row >= RecyTable.size())
+        if (filled.size() >= RecyTable.size())
             break;
         const QStringList fields = SplitLine(codec.FromAnsi(text), kTab);
         if (fields.size() < 3)
             continue;
-        take(row++, line, fields);
-    }
+        filled.push_back({line, fields});
+    }
+    return filled;
 }
 
 } // namespace
@@ -186,7 +193,9 @@
     if (!bytes)
         return;
     const QChar sep = codec.DecimalSeparator();
-    ForEachRecyLine(*bytes, codec, [sep](size_t row, int, const QStringList &fields) {
+    const std::vector<TRecyLine> filled = RecyRowLines(*bytes, codec);
+    for (size_t row = 0; row < filled.size(); ++row) {
+        const QStringList &fields = filled[row].Fields;
         TRecy &r = RecyTable[row];
         r.PLUNo = fields[0];
         r.PkgPrice = fields[1];
@@ -199,15 +208,18 @@
             r.RtnQty = Int32OrZero(fields[5]);
             r.RtnTotal = ParseNumber(fields[6], sep).value_or(0);
         }
-    });
+    }
 }
 
 std::array<int, RecyCount> RecyFileLines(const QString &path, const TTextCodec &codec)
 {
     // Zero-initialised, so every row that no line filled reports 0.
     std::array<int, RecyCount> lines{};
-    if (const std::optional<QByteArray> bytes = ReadWholeFile(path))
-        ForEachRecyLine(*bytes, codec, [&lines](size_t row, int line, const QStringList &) { lines[row] = line; });
+    if (const std::optional<QByteArray> bytes = ReadWholeFile(path)) {
+        const std::vector<TRecyLine> filled = RecyRowLines(*bytes, codec);
+        for (size_t row = 0; row < filled.size(); ++row)
+            lines[row] = filled[row].Line;
+    }
     return lines;
 }
 
